When request text is refused because it is not UTF-8, the error only says "text is not UTF-8". It does not tell where in the text the fault lies or what is wrong there, so a long `adr` or a large data object has to be searched by hand. The message should also give the byte offset of the faulty sequence and say what is wrong with it, and a refusal of the `adr` passed to `requestText` should name that field. Which texts are accepted, the `Malformed` kind and the opening words of the decoder's own message must stay as they are.

The decoder `nextCodePoint` refuses bad text in four places: an impossible lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. All four throw `codec::Error` with the identical text "text is not UTF-8". At the moment of the throw the function knows the position, the lead byte and the rule that failed, and it discards all three.

That loss matters because of who reads the message. The request binding calls `asciiJson` on the data members and `requestText` with the path, and a `codec::Error` becomes a `ValueError` in Python. The reader of that exception therefore learns neither which of the two inputs is at fault nor where to look in it. The range checks, by contrast, already name their field and the offending value.

The useful facts are the offset, the kind of fault and the bytes involved. I want the offset to mean the same thing in every case, so it is always the offset of the byte where the sequence starts, which is `pos`, counted from 0. Pointing at the first wrong continuation byte instead would be misleading for the commonest mistake, Latin-1 text passed as UTF-8: there the byte to repair is the lead, and the byte after it is usually an innocent ASCII character.

Take `asciiJson` on the three bytes 22 FF 22, a quoted 0xFF. Today it throws "text is not UTF-8". With the new lines the quote decodes as plain ASCII, `pos` is 1 when 0xFF is read, and the message is "text is not UTF-8 at offset 1: invalid lead byte 0xFF".

Now take `requestText` with an `adr` of "caf", the byte E9, then "/x". E9 announces a sequence of three bytes, and the next byte is 0x2F, which is no continuation byte. Today the message is again the bare "text is not UTF-8". Afterwards it reads "adr: text is not UTF-8 at offset 3: sequence of 3 bytes from 0xE9 broken by 0x2F", which leads straight to the accented letter.

One ordering detail needs care. The present code compares `pos + length` with the size before it looks at any continuation byte. If the text ended with E9 2F, keeping that order would report a sequence cut off by the end, although 0x2F has already broken it. I therefore move the end check into the loop, so that each byte is judged as it comes and the end is reported only when every byte that is present fits.

This is still safe for reads. The function expects `pos` to be below the size, and `i` grows by one from 1, so `pos + i` reaches the size exactly before it could pass it. The check stands ahead of the call to `byte`, hence no byte beyond the end is touched. It also accepts the same texts as before: a short sequence is refused either way, and only the wording depends on which test fires first.

The last group of checks splits into three. The overlong test comes first, because a four-byte form of a value such as U+D800 lies below the 0x10000 minimum for its length and is best described as overlong. Next come values above U+10FFFF, and then surrogates. Together the three conditions are the same disjunction as today's single `if`, so C0 80 is still refused, now as "overlong form of U+0000", and ED A0 80 as "surrogate U+D800".

An impossible lead byte also covers two different mistakes. A byte in 0x80..0xBF is a continuation byte with nothing before it, which typically means that a string was sliced in the middle of a character. A byte of 0xF8 or above cannot start any sequence. The last branch tells them apart, and the existing comment that both fall there and throw remains true.

For the wording I need small helpers that write a byte as 0xFF and a code point as U+D800. They use an upper-case digit table of their own, because `kHexLower` supplies the digits of the `\u` escapes and must not change. `pointName` writes at least four digits and as many more as the value needs; the largest value that four bytes can carry, 0x1FFFFF, takes six. A shared `[[noreturn]]` function throws, so the opening words and the kind stand in one place.

Naming the field is the job of `requestText`, since the decoder does not know what its text is for. I considered passing a label down through `jsonString`, but that function is declared for other files and its signature should stay put. Catching the `codec::Error` around the one `jsonString(adr)` call and throwing it again with "adr: " in front keeps `jsonString` untouched. `error.kind()` is passed on, so the kind still comes from the original error.

Another way would be to validate `adr` beforehand and build a separate message there. That would either decode the path twice or need a second copy of the UTF-8 rules, and the two could drift apart. With the rethrow, the successful path does no extra work apart from entering the `try`. The helper strings are likewise built only once a refusal is certain.

For `asciiJson` the offset refers to the text it is given, and the comment above it should say so. In the binding that text is the inner part of the data object, so the offset counts from the first member and not from the start of the finished request. I leave the message without a field name there, because the function may serve any JSON text. The existing check that it refuses a quoted 0xFF looks at the `Malformed` kind, which does not change.

A test should pin the full message for one input of each fault: 0xFF, a lone 0x80, E9 2F, E2 82 at the end of the text, C0 80, ED A0 80 and F4 90 80 80, the last of which decodes to U+110000. At least one of them should follow some valid multi-byte text, to prove that the offset counts bytes and not characters. A bad `adr` should show the "adr: " prefix with the same kind. Whether a Python test compares the old message in full still has to be checked; one that searches for "text is not UTF-8" keeps matching.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+// For error messages only, which write bytes as 0xFF and code points as U+D800.
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // 24 characters hold any int64, the longest being the 20 of -9223372036854775808, so to_chars
 // cannot run out of room and result.ptr marks the end of the digits.
@@ -35,7 +37,33 @@
   appendUnicodeEscape(out, 0xDC00 | (offset & 0x3FF));
 }
 
-// The next code point of UTF-8 text at `pos`, advancing `pos`.
+// A byte as error messages write it. Example: 255 gives "0xFF".
+std::string byteName(std::uint8_t byte) {
+  std::string out = "0x";
+  out += kHexUpper[byte >> 4];
+  out += kHexUpper[byte & 0x0F];
+  return out;
+}
+
+// A code point as error messages write it, in four digits or as many more as it needs. Examples:
+// 0 gives "U+0000", 0x110000 gives "U+110000".
+std::string pointName(std::uint32_t point) {
+  int shift = 12;
+  while ((point >> shift) > 0x0F) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kHexUpper[(point >> shift) & 0x0F];
+  return out;
+}
+
+// Refuses text that is not UTF-8. `offset` is where the faulty sequence starts, in bytes from 0;
+// `reason` says what is wrong with it.
+[[noreturn]] void refuseText(std::size_t offset, const std::string& reason) {
+  throw codec::Error(codec::Error::Kind::Malformed,
+                     "text is not UTF-8 at offset " + decimal(static_cast<std::int64_t>(offset)) + ": " + reason);
+}
+
+// The next code point of UTF-8 text at `pos`, advancing `pos`. Text that is not UTF-8 is refused
+// with the offset of the sequence at fault, which is `pos` in every case.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   // Expects pos < text.size(); each caller loops only while that holds.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -57,20 +85,28 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    throw codec::Error(codec::Error::Kind::Malformed, "text is not UTF-8");
-  }
-  // A sequence cut off by the end of the text throws here, before any byte past the end is read.
-  if (pos + length > text.size()) throw codec::Error(codec::Error::Kind::Malformed, "text is not UTF-8");
+    if ((lead & 0xC0) == 0x80) refuseText(pos, "continuation byte " + byteName(lead) + " without a lead byte");
+    refuseText(pos, "invalid lead byte " + byteName(lead));
+  }
+  // Called only for a refusal, so that valid text builds no message.
+  const auto sequence = [&] {
+    return "sequence of " + decimal(static_cast<std::int64_t>(length)) + " bytes from " + byteName(lead);
+  };
   for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut off by the end of the text throws here, before any byte past the end is read.
+    // The bytes that are present are judged first: E9 2F is broken by 2F, not cut off.
+    if (pos + i == text.size())
+      refuseText(pos, sequence() + " cut off after " + decimal(static_cast<std::int64_t>(i)));
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) throw codec::Error(codec::Error::Kind::Malformed, "text is not UTF-8");
+    if ((next & 0xC0) != 0x80) refuseText(pos, sequence() + " broken by " + byteName(next));
     point = (point << 6) | (next & 0x3F);
   }
   // kSmallest is indexed by length and rejects overlong forms: C0 80 decodes to 0, below 0x80.
   // Surrogate code points and values above U+10FFFF are refused as well.
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-    throw codec::Error(codec::Error::Kind::Malformed, "text is not UTF-8");
+  if (point < kSmallest[length]) refuseText(pos, "overlong form of " + pointName(point));
+  if (point > 0x10FFFF) refuseText(pos, pointName(point) + " is beyond U+10FFFF");
+  if (point >= 0xD800 && point <= 0xDFFF) refuseText(pos, "surrogate " + pointName(point));
   // pos moves only after the whole sequence checks out.
   pos += length;
   return point;
@@ -148,7 +184,8 @@
 }
 
 // ASCII bytes, quotes and backslashes included, pass through as they are, so JSON structure is
-// kept; decoding each point also refuses text that is not UTF-8.
+// kept; decoding each point also refuses text that is not UTF-8. The offset in that message counts
+// the bytes of `utf8`, not those of the escaped result.
 std::string asciiJson(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -211,14 +248,20 @@
 
 // Members are always written in the order code, cid, adr, data, auth. dataMembers is copied
 // verbatim, so the caller must already have checked it as members of one object. adr goes through
-// jsonString and throws Malformed when it is not UTF-8.
+// jsonString and throws Malformed when it is not UTF-8; the message then starts with "adr: ", and
+// its offset counts the bytes of adr.
 std::string requestText(std::int64_t cid, std::string_view adr, std::string_view dataMembers, const Credentials* auth) {
   std::string text;
   text.reserve(64 + adr.size() + dataMembers.size());
   text += R"({"code":"request","cid":)";
   text += decimal(cid);
   text += R"(,"adr":)";
-  text += jsonString(adr);
+  try {
+    text += jsonString(adr);
+  } catch (const codec::Error& error) {
+    // jsonString does not know which field it writes, so the name is put in front here.
+    throw codec::Error(error.kind(), std::string("adr: ") + error.what());
+  }
   if (!dataMembers.empty()) {
     text += R"(,"data":{)";
     text += dataMembers;
